These tests show what is left on disk after a full disk, a held database or a missing recordings folder, but only the quit during transcription is followed through to the next start. A recording that the next start could not use would still pass in the other situations. Check what the next start makes of what was left in each of them, including two dictations on a full disk and a quit during a second dictation. Waiting recordings must become takes exactly once and transcribe again, and takes already stored must stay unchanged.

The promise behind this suite has two halves. The first is that a recording or a take reaches the disk when something goes wrong, and the second is that the next start turns what it finds there into something the user can see. Today the second half is exercised in one place, `RecordingOnDiskWhileTheProviderAnswersIsATakeAfterARestart`. That test copies the database with `VACUUM INTO`, copies the recordings folder, opens the copy and runs `prepare_recordings_dir` on it.

The other situations stop earlier. `NotKeptCase` has a `recording_left` flag whose comment says that the recording waits in the folder for the next start, yet `UserIsToldWhatWasNotKeptAndWhy` ends with the `integrity_check` pragma and never performs that start. The held-database test waits for at least three attempts, rolls the other program's transaction back, and then looks only at the run that finished normally. Nothing there asks what a quit during the lock would have left.

The cause is that the restart steps are written inline in one test body. Repeating them in four more places would mean copying about twenty lines each time, and the copies would drift apart. I therefore want a small fixture, `NextStart`, which copies the disk state when it is constructed and performs the start when `open` is called. The two moments must be separate, because the copy has to be taken while the provider or the lock is still held, whereas the start can wait until everything is released.

That separation also decides how failures are reported. The constructor uses `EXPECT_TRUE` and the `std::error_code` form of `std::filesystem::copy`, so a failed copy is recorded but does not leave the function or throw. In the held-database test this matters: leaving the loop body there would skip the `ROLLBACK` and `sqlite3_close` that let the background run finish. `open` runs after the release, so it can use `ASSERT_TRUE` freely.

I considered starting again directly on the harness's own files instead of a copy. For the quit during transcription this would be wrong, because the run goes on and stores its take once the provider is let go, so the database would no longer show the moment of the quit. A copy behaves the same way in every situation, and the existing test already relies on that technique. `VACUUM INTO` only reads the source database, so the write transaction of another connection should not stand in its way.

`open` reads the takes twice, before and after `prepare_recordings_dir`, and puts into `made` each take that was not in `stored`. The comparison uses the whole `Take`, which has a defaulted `operator==`. A stored take that the start alters therefore counts as made and breaks the expected number, while one that disappears breaks the total. This keeps the present check that the database holds no take while the provider answers, since that test passes 0 as the expected number of stored takes.

`expect_next_start` then holds the checks every situation shares. Each made take has status "error", a duration of 1000 ms and an audio file that exists and is named after its own id. The number of whole recordings in the folder equals the number of takes that name one. Opening a second time must make nothing further, because a recording that came back as another take at every start would fill the history with duplicates. Finally, each made take is transcribed again and must end as "ok" with "Hello world.".

The helper puts the script's transcription back to "hello world" and "Hello world." before it transcribes again. `fill_the_disk` sets a long text so that the take does not fit, and the second transcription should not depend on which situation came before it. The helper also moves the harness to the copied pool and folder, so it has to come after any check on the original database. That is why it stands after the usage row's checks in one test and after the integrity check in the other.

`holds_whole_recording` has to change as well. It answers true as soon as any file decodes to 16000 samples, which is enough for a single dictation. With an earlier dictation's recording already in the folder, it is true at once, before the second recording has been written. `whole_recordings` returns the number instead. For a folder with one finished recording and one still being written, the present function gives true, while the new one gives 1 and the wait for 2 continues.

That makes a quit during the second dictation testable. The first dictation finishes normally, the second is held at the provider, and the copy is taken once two whole recordings are present. The next start should find one stored take, leave it equal to what it was, and make one new take. This is the ordinary situation of a user who has a history, and the present test, which begins with an empty one, says nothing about it.

A full disk usually affects more than one dictation, so a further test runs two of them after `fill_the_disk`. Both must fail to finish cleanly, two files must remain, and the next start must make two takes. `start_run` has to be accepted after the first failure, which it should be, since a failed run gives up its claim on the microphone. The page limit set by `PRAGMA max_page_count` belongs to the connection and not to the file, so the copy opens with room to store the takes.

For the held database I take the copy only when history is kept. At that point the run's transaction has not gone through, so `stored` must be empty, while the recording must already be complete, because `insert_prepared_take` expects it in the folder beforehand. With History off there is no take to recover, and I do not want to fix how such a recording is treated in the middle of a run. That row of the table keeps its present checks.

The replaced recordings folder is the opposite situation: the take is stored and no recording remains. The copy then holds a plain file where the folder should be, and `prepare_recordings_dir` is documented to log a folder it cannot create and to treat one it cannot list as empty. The expected numbers are one stored take and none made. Since that take names no audio file, the number of whole recordings must be 0, which the shared comparison covers without a special branch.

To see what this gains, suppose a full disk left its recording under a name that the start does not recognise. The current `NotKept` test never opens that folder as a start would, so it has no means of noticing. With the new check `made` has size 0 where 1 is expected, and the test fails. With a correctly named file, `made` has one take of 1000 ms, the second opening makes none, and the transcription gives "Hello world.".

@@ -1,11 +1,14 @@
 // What a dictation run keeps when the app quits during the transcription, when another program holds
 // the database, when the disk is full or when the recordings folder is gone: the recording is on disk
 // while the provider answers, the take is stored once the database is free, and whatever could not be
-// kept is said to the user in the interface language.
+// kept is said to the user in the interface language. What each of these leaves on disk is then opened
+// as the next start opens it: a recording without a take becomes one, once, and can be transcribed
+// again; a take that was stored stays as it was.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "audio/wav.h"
@@ -53,17 +56,107 @@
     return *pool;
 }
 
-// Whether the recordings folder holds the whole recording of a one-second take.
-bool holds_whole_recording(const std::filesystem::path& dir)
+// How many whole recordings of a one-second take the recordings folder holds.
+std::size_t whole_recordings(const std::filesystem::path& dir)
 {
     std::error_code ec;
+    std::size_t n = 0;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         auto bytes = read_recording(dir, it->path().filename().string());
         if (!bytes) continue;
         auto samples = audio::decode_wav(*bytes);
-        if (samples && samples->size() == 16000) return true;
-    }
-    return false;
+        if (samples && samples->size() == 16000) ++n;
+    }
+    return n;
+}
+
+// What a quit at this moment leaves, and the start after it: the database file and the recordings
+// folder are copied as they are when this is made, and `open` starts on the copy.
+struct NextStart {
+    TempDir dir;
+    std::shared_ptr<db::Pool> pool;
+    std::filesystem::path recordings;
+    std::vector<db::Take> stored;  // in the database when it was opened
+    std::vector<db::Take> takes;   // once the start had looked through the recordings
+    std::vector<db::Take> made;    // those of `takes` that were not stored, or not like this
+
+    // A failure is reported without leaving the test, which may still hold a lock or the provider.
+    explicit NextStart(RunHarness& h)
+    {
+        auto copied = h.pool().execute("VACUUM INTO ?1", {database().string()});
+        EXPECT_TRUE(copied.ok()) << "the database could not be copied";
+        std::error_code ec;
+        std::filesystem::copy(h.app.state().recordings_dir, recordings_dir_for(database()), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    std::filesystem::path database() const { return dir / db::database_file_name; }
+
+    // Each call is one more start on the same files.
+    void open()
+    {
+        pool.reset();
+        auto opened = db::open_database(database());
+        ASSERT_TRUE(opened.ok());
+        pool = *opened;
+        stored = all_takes(*pool);
+        auto prepared = prepare_recordings_dir(*pool, database());
+        ASSERT_TRUE(prepared.ok()) << error_message(prepared.error());
+        recordings = *prepared;
+        takes = all_takes(*pool);
+        made.clear();
+        for (const auto& take : takes) {
+            if (std::find(stored.begin(), stored.end(), take) == stored.end()) made.push_back(take);
+        }
+    }
+};
+
+// The next start finds `stored` takes and leaves them as they are, makes `made` takes of recordings
+// without one, and makes none of them twice; each can be transcribed again. Moves the app of `h` to
+// the copied files, so the checks on its own database come first.
+void expect_next_start(RunHarness& h, NextStart& next, std::size_t stored, std::size_t made)
+{
+    ASSERT_NO_FATAL_FAILURE(next.open());
+    ASSERT_EQ(next.stored.size(), stored) << "the takes in the database at the moment of the quit";
+    ASSERT_EQ(next.made.size(), made);
+    ASSERT_EQ(next.takes.size(), stored + made) << "a stored take did not outlast the start";
+    for (const auto& take : next.made) {
+        EXPECT_EQ(take.status, "error");
+        EXPECT_EQ(take.duration_ms, 1000);
+        EXPECT_EQ(take.audio_file, std::optional<std::string>(take.id + ".wav"));
+        EXPECT_TRUE(std::filesystem::exists(next.recordings / (take.id + ".wav")));
+    }
+    std::size_t with_recording = 0;
+    for (const auto& take : next.takes) {
+        if (take.audio_file) ++with_recording;
+    }
+    EXPECT_EQ(whole_recordings(next.recordings), with_recording);
+
+    const auto recovered = next.made;
+    ASSERT_NO_FATAL_FAILURE(next.open());
+    EXPECT_EQ(next.takes.size(), stored + made);
+    EXPECT_TRUE(next.made.empty()) << "a further start made or changed a take";
+
+    h.app.state().pool = next.pool;
+    h.app.state().recordings_dir = next.recordings;
+    h.script.transcription = {"hello world", "Hello world."};
+    for (const auto& take : recovered) {
+        auto again = retranscribe_take(h.app, take.id);
+        ASSERT_TRUE(again.ok()) << error_message(again.error());
+        EXPECT_EQ(again->status, "ok");
+        EXPECT_EQ(again->output, "Hello world.");
+    }
+}
+
+// A dictation whose provider is held, up to the moment when the folder has `recordings` whole files.
+void dictate_with_provider_held(RunHarness& h, std::size_t recordings)
+{
+    start(h);
+    h.transcribe_hold.close();
+    h.in_background([&h] { (void)finish_run(h.app); });
+    ASSERT_TRUE(h.transcribe_hold.wait_entered());
+    ASSERT_TRUE(eventually([&] { return whole_recordings(h.app.state().recordings_dir) == recordings; }))
+        << "the recording was not written while the provider answered";
 }
 
 // A quit or a crash while the provider answers leaves what is on disk at that moment. The recording
@@ -73,43 +166,32 @@
 TEST(KeptTake, RecordingOnDiskWhileTheProviderAnswersIsATakeAfterARestart)
 {
     RunHarness h;
-    start(h);
-    h.transcribe_hold.close();
-    h.in_background([&h] { (void)finish_run(h.app); });
-    ASSERT_TRUE(h.transcribe_hold.wait_entered());
-    ASSERT_TRUE(eventually([&h] { return holds_whole_recording(h.app.state().recordings_dir); }))
-        << "the recording was not written while the provider answered";
-
-    TempDir after;
-    auto database = after / "quorvane.sqlite3";
-    ASSERT_TRUE(h.pool().execute("VACUUM INTO ?1", {database.string()}).ok());
-    std::filesystem::copy(h.app.state().recordings_dir, after / "recordings");
+    ASSERT_NO_FATAL_FAILURE(dictate_with_provider_held(h, 1));
+    NextStart next(h);
     h.transcribe_hold.open();
     h.join();
-
-    auto pool = db::open_database(database);
-    ASSERT_TRUE(pool.ok());
-    ASSERT_TRUE(all_takes(**pool).empty()) << "the take was stored only after the provider answered";
-    auto recordings = prepare_recordings_dir(**pool, database);
-    ASSERT_TRUE(recordings.ok());
-    auto takes = all_takes(**pool);
-    ASSERT_EQ(takes.size(), 1u);
-    EXPECT_EQ(takes[0].status, "error");
-    EXPECT_EQ(takes[0].duration_ms, 1000);
-    ASSERT_TRUE(takes[0].audio_file.has_value());
-    EXPECT_TRUE(std::filesystem::exists(*recordings / *takes[0].audio_file));
-
-    h.app.state().pool = *pool;
-    h.app.state().recordings_dir = *recordings;
-    auto again = retranscribe_take(h.app, takes[0].id);
-    ASSERT_TRUE(again.ok()) << error_message(again.error());
-    EXPECT_EQ(again->status, "ok");
-    EXPECT_EQ(again->output, "Hello world.");
+    expect_next_start(h, next, 0, 1);
+}
+
+// The same quit with a history: the take of the dictation before is neither changed nor made again.
+TEST(KeptTake, QuitDuringTheSecondDictationLeavesTheFirstTakeAsItWas)
+{
+    RunHarness h;
+    start(h);
+    auto first = finish_run(h.app);
+    ASSERT_TRUE(first.ok()) << error_message(first.error());
+
+    ASSERT_NO_FATAL_FAILURE(dictate_with_provider_held(h, 2));
+    NextStart next(h);
+    h.transcribe_hold.open();
+    h.join();
+    expect_next_start(h, next, 1, 1);
 }
 
 // Another program holds a write transaction on the database past the pool's busy time-out: the run
 // tries again until the lock is gone, and the take is stored with its recording and its usage row (a
 // lock of 30 s once cost the usage row: 3 takes, 2 rows). With History off, the usage row alone waits.
+// A quit while the lock is held leaves the recording, which the next start makes a take.
 TEST(KeptTake, TakeAndUsageRowAreStoredOnceAnotherProgramLetsGoOfTheDatabase)
 {
     struct Case {
@@ -145,6 +227,8 @@
         start(h);
         h.in_background([&h] { (void)finish_run(h.app); });
         bool retried = eventually([&] { return attempts.load() >= 3; }, std::chrono::seconds(60));
+        std::optional<NextStart> quit_while_held;
+        if (retried && c.takes) quit_while_held.emplace(h);
         EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
         h.join();
@@ -163,6 +247,8 @@
         ASSERT_EQ(usage.size(), 1u) << "the usage row was lost to the lock";
         EXPECT_EQ(usage[0].words, 2);
         EXPECT_EQ(usage[0].duration_ms, 1000);
+
+        if (quit_while_held) expect_next_start(h, *quit_while_held, 0, 1);
     }
 }
 
@@ -172,7 +258,7 @@
     std::function<void(RunHarness&)> break_storage;  // runs while the run records
     std::string message;
     bool take_stored;  // the take is in History (without its recording)
-    bool recording_left;  // the recording waits in the folder for the next start
+    bool recording_left;  // the recording waits in the folder, and the next start makes it a take
 };
 
 void PrintTo(const NotKeptCase& c, std::ostream* out)
@@ -220,6 +306,23 @@
     return cases;
 }
 
+// A disk stays full for more than one dictation: each leaves its recording, and none is lost to the
+// one after it.
+TEST(KeptTake, BothRecordingsLeftByAFullDiskAreTakesAfterARestart)
+{
+    RunHarness h;
+    start(h);
+    fill_the_disk(h);
+    EXPECT_FALSE(finish_run(h.app).ok());
+    start(h);
+    EXPECT_FALSE(finish_run(h.app).ok());
+    EXPECT_TRUE(h.takes().empty());
+    EXPECT_EQ(files_in(h.app.state().recordings_dir), 2u);
+
+    NextStart next(h);
+    expect_next_start(h, next, 0, 2);
+}
+
 class NotKept : public ::testing::TestWithParam<NotKeptCase> {};
 
 TEST_P(NotKept, UserIsToldWhatWasNotKeptAndWhy)
@@ -252,6 +355,11 @@
     auto check = h.pool().fetch_optional("PRAGMA integrity_check");
     ASSERT_TRUE(check.ok() && *check);
     EXPECT_EQ((*check)->text("integrity_check").value_or(""), "ok");
+
+    // The recording left behind is a take after the next start; a take stored without its recording
+    // is still the only one.
+    NextStart next(h);
+    expect_next_start(h, next, c.take_stored ? 1u : 0u, c.recording_left ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictation, NotKept, ::testing::ValuesIn(not_kept_cases()),
